When the stored record of a failed firmware update is damaged, the update check can mislead the user. A CID or MID that is no number is silently read as 0, so the user may be told to fix a connection that is fine. An unknown receiver class lets an earlier check's image name be reused. Such a receiver record, or one with an unreadable CID or MID, should be refused with the general error, and no old image name should survive.

The resume branch of `check()` reads the failure record with plain `toInt()` calls, and `toInt()` returns 0 for text it cannot parse. The MID in `record[3]` is compared with `entry.mid` before anything has established that it is a number, so a damaged MID looks like a device mismatch. Take the record `211,4,7,x` with a cabled mouse whose MID is 5. The comparison becomes 5 against 0, and the user gets `NoUsb`, although the mouse is on its cable and replugging it cannot help. If the device's own MID were 0, the damaged field would even pass as a match. The CID in `record[2]` has the same flaw: a device with CID 0 accepts any unreadable text there.

The receiver class has a different problem. For text other than 1, 2, 4 or 8, the block that sets `resumeReceiverImageName` is skipped and the check simply continues. The member then keeps whatever an earlier check put there. Suppose one check resumes a class 4 receiver and a later one reads `211,0,7,5`. The second lookup still uses the class 4 image name, so it can find an image for a receiver whose class the record does not give.

I parse the CID and MID once, right after the kind, using the `ok` argument of `toInt()`, and return `tip(UpdateMessage::Error)` if either fails. `Error` is already the answer here for an unknown kind and for a CID that does not match, so a damaged record fits it without a new message. The parse comes before `mouseStageFollows` is set, so a mouse record refused for this reason does not mark a resumed mouse stage. With the new lines `211,4,7,x` gives `Error`, while `211,4,7,5` passes the MID comparison exactly as it does today.

I considered folding these tests into the earlier validity test for the record, but an invalid record there leads to the ordinary connection tips, which is the misleading answer I want to avoid. For the class, I clear `resumeReceiverImageName` before the class is examined, and a receiver record with an unknown class is refused with `Error`. A mouse record with an unknown class must still resume, because the mouse image does not depend on the receiver class. It goes on with an empty receiver image name, as it would in a freshly created object. I keep the text comparison for the class, so the accepted spellings stay the same.

A test should pin down `Error` for a non-numeric MID with a matching cabled mouse, and for a non-numeric CID on a device whose CID is 0. It should also run a valid class 4 receiver check followed by one with class 0 on the same object, and expect the second to be refused. A mouse record with class 0 should still get past the class test. The order of the remaining tests does not change: a receiver record with both a wrong MID and an unknown class still reports `NoUsb` first.

@@ -149,35 +149,48 @@
 
     // A failed update is resumed: the device that failed waits in boot mode, where no list shows it.
     const int kind = record[0].trimmed().toInt();
+    // A CID or MID that is no number means a damaged record. Read as 0 it would pass for another
+    // device, and the tip would ask for a cable or a receiver that cannot help.
+    bool cidRead = false;
+    bool midRead = false;
+    const int recordCid = record[2].trimmed().toInt(&cidRead);
+    const int recordMid = record[3].trimmed().toInt(&midRead);
+    if (!cidRead || !midRead)
+        return tip(UpdateMessage::Error);
     // A receiver record needs the one entry to be a cabled mouse with the recorded MID. A mouse
     // record needs it to be a wireless entry with that MID.
     if (kind == ReceiverImageKind) {
-        if (!entry.wired || entry.mid != record[3].trimmed().toInt())
+        if (!entry.wired || entry.mid != recordMid)
             return tip(UpdateMessage::NoUsb);
     } else if (kind == MouseImageKind) {
         // Marks a resumed mouse stage. startMouse and startFlashing then count the boot-mode mouse
         // as present, and step drops the version comparison.
         mouseStageFollows = 1;
-        if (entry.wired || entry.mid != record[3].trimmed().toInt())
+        if (entry.wired || entry.mid != recordMid)
             return tip(UpdateMessage::NoReceiver);
     } else {
         return tip(UpdateMessage::Error);
     }
     const QString classText = record[1].trimmed();
-    // Only the classes 1, 2, 4 and 8 are taken. For any other text, UpdateReceiverClass stays 0
-    // and resumeReceiverImageName keeps its earlier value.
+    // Cleared so that an image name from an earlier check is never used for this record.
+    resumeReceiverImageName.clear();
+    // Only the classes 1, 2, 4 and 8 are taken. Any other text refuses a receiver record, whose
+    // image depends on the class. A mouse record goes on with UpdateReceiverClass 0 and no
+    // receiver image name.
     if (classText == QLatin1String("1") || classText == QLatin1String("2") || classText == QLatin1String("4") ||
         classText == QLatin1String("8")) {
         UpdateReceiverClass = classText.toInt();
         resumeReceiverImageName = modelValue(ReceiverImageKeyOfClass(UpdateReceiverClass));
-    }
-    if (entry.cid != record[2].trimmed().toInt())
+    } else if (kind == ReceiverImageKind) {
+        return tip(UpdateMessage::Error);
+    }
+    if (entry.cid != recordCid)
         return tip(UpdateMessage::Error);
     // An empty version lets any image of the model match, since the waiting device runs no
     // firmware to compare with.
     const bool found = FindFirmwareImage(uint8_t(kind), QString(),
                                          kind == ReceiverImageKind ? resumeReceiverImageName : mouseImageName,
-                                         record[2].trimmed().toInt() & 0xFF, modelMid());
+                                         recordCid & 0xFF, modelMid());
     const QList<QByteArray> images = UpdateImageList();
     // Without an image there is nothing to ask the library about.
     if (!found || images.isEmpty())
